The tests for `Values` check how doubles, integers, dates and times are written, but not how a decimal is written when it is held as a 64-bit integer with a count of decimals. The conversion of such a decimal to a double is unchecked here too. A lost digit, a wrong sign or a misplaced point could go unnoticed. Please cover both: a decimal's own decimals, those of its column, separators, patterns, percentages, the extreme integers and a foreign locale, with generated values as well as fixed ones. Leave the existing checks as strict as they are.

`Values` has a member `decimal` that takes an integer `digits` and a count `decimals`, and writes `digits` / 10^`decimals`. Beside it stands the free function `decimalValue`, which gives the double for the same pair. The helpers in this file wrap `number`, `integer`, `date` and `time`, and the opening comment lists doubles, integers, day counts and second counts. Decimals are absent from both, so a mistake in either function would not show here.

The two functions deserve their own cases, because a decimal is neither a double nor an integer. It has to keep trailing zeros, so 12300 with 2 decimals reads 123.00, where the shortest form of the double is 123. It also has to place a point inside the digits, which an integer never needs. Checks of `number` and `integer` therefore say little about it.

I start with a `decimal` helper shaped like `integer`: it fills a buffer of `Values::kLongest` bytes, calls the member and trims at the returned pointer. The arguments for format and style have the same defaults as in the neighbouring helpers, so the new cases read like the existing ones.

The simplest example is 12345 with 2 decimals. Today no line here asks for it; with the new cases it must give 123.45, and `decimalValue` must give the double 123.45. Small magnitudes need attention as well: 5 with 2 decimals has fewer digits than decimals, so zeros must be filled in to give 0.05, and -5 must keep its sign in front of them as -0.05.

A more telling example is 9007199254740993 with 1 decimal, which must read 900719925474099.3. That integer is one above 2^53, so a double cannot hold it and stores 9007199254740992 instead. An implementation that took the short way through a double would end in .2, and the case would catch it. The extremes `kLeast` and `kGreatest` serve the same end, and `kLeast` also has a magnitude that no positive `std::int64_t` can hold.

The column may ask for more or fewer decimals than the value has. More means zeros, so 15 with 1 decimal under `ValueFormat(3)` is 1.500. Fewer means rounding, with a carry where necessary: 9999 with 3 decimals under `ValueFormat(2)` becomes 10.00. I also take a pair close to the half, 1.00499999999999 and 1.00500000000001, which must part into 1.00 and 1.01. Rounding one digit after another would push the first one up wrongly.

I deliberately leave exact ties out. The contract of `number` names half to even, but the one of `decimal` says only that the value has the decimals of its column. The rule is probably the same, yet a test should not turn that guess into a requirement. The same goes for a negative decimal that rounds to zero: it probably loses its sign, but only the contract of `number` says so.

Separators and patterns follow the rules already checked for the other kinds of number. The style gives the signs, a pattern decides about groups and decimals, and a date pattern does not fit a number. So 123450 with 2 decimals under `yyyy-mm` and the sample "1,234.5" must come out as 1,234.50, with both of its own decimals kept. A carry must also open a new group, as when 999.996 becomes 1,000.00.

Percentages get a separate test, because multiplying by a hundred moves the point and may use up all the decimals. `kLeast` with 1 decimal is the interesting case: its hundredfold is -92233720368547758080, which lies beyond even the unsigned 64-bit range. At the other end, 1 with 15 decimals still has to show its digit under a pattern of 15 decimals, followed by two zeros.

For `decimalValue` the contract makes two different promises. Up to 15 digits it gives the nearest double, so I compare with literals using plain equality. Beyond that it may give a neighbour of the nearest double, so I compare with the doubles on both sides of what `strtod` reads. Demanding equality there would ask for more than the function promises.

Fixed cases cannot reach all combinations of length and point, so I want generated ones too. `Bits` only hands out doubles, although it computes 64 bits first. I split that step into `nextBits` and let `next` read its result as a double, so the sequence of doubles is the same as now for the same seed. A new `nextInteger` divides the bits, taken as a signed integer, by a power of two. Without that division nearly all integers would have 18 or 19 digits, and short ones with filled-in zeros would hardly occur.

The expected text for generated decimals must not come from the code under test. A small function `pointed` takes `std::to_string` of the integer, fills in zeros behind the sign and inserts the point. This works on characters only, so it stays exact for all 64 bits. Formatting a quotient with `snprintf` would be shorter, but it goes through a double and would be wrong for just the long values I care about. Since `pointed` relies on `std::to_string`, I include `<string>` directly.

With at most 15 digits, the double and the decimal must agree. The nearest double is off by less than a quarter of the last decimal place, so `number` with the same count of decimals has to give the same text as `decimal`. Rounding from 9 decimals to 2 must agree as well, except at a tie, where the double may lie slightly to either side. That test skips a fraction of exactly 5000000 in the last seven digits, and it uses magnitudes only, so the sign of zero plays no part.

Two existing tests gain cases as well. Under `DecimalComma` a decimal must still have a point and no groups, and `decimalValue` must still give 1234.5 for 12345 with 1 decimal. And since `isPlainNumber` decides whether a column may be aligned as numbers, the plain form of a decimal should pass it, including zero and both extremes. The existing expectations stay as they are, and only the opening comment has to name the additional subject.

@@ -1,5 +1,6 @@
 /*
- * Tests how Values turns doubles, 64-bit integers, day counts and second counts into text. A
+ * Tests how Values turns doubles, decimals (a 64-bit integer over a power of ten), 64-bit
+ * integers, day counts and second counts into text, and which double decimalValue gives. A
  * NumberStyle taken from a sample such as "1.234,5" gives the group and decimal signs, a DateStyle
  * gives the order of day, month and year, and a ValueFormat gives either a count of decimals or a
  * pattern that overrides the style where it fits the kind of value. Each helper writes into a
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace scrivalen::document {
 namespace {
@@ -51,6 +53,27 @@
   std::string out(Values::kLongest, '\0');
   out.resize(static_cast<std::size_t>(values.integer(out.data(), value, format) - out.data()));
   return out;
+}
+
+std::string decimal(std::int64_t digits, int decimals, const ValueFormat& format = ValueFormat(),
+                    const Values& values = plain()) {
+  std::string out(Values::kLongest, '\0');
+  out.resize(static_cast<std::size_t>(values.decimal(out.data(), digits, decimals, format) - out.data()));
+  return out;
+}
+
+// What a decimal should look like, made from the digits of its integer alone, so that no double
+// takes part in it.
+std::string pointed(std::int64_t digits, int decimals) {
+  std::string text = std::to_string(digits);
+  const std::size_t sign = digits < 0 ? 1 : 0;
+  const std::size_t behind = static_cast<std::size_t>(decimals);
+  // At least one digit stands before the point, so short integers get zeros after their sign.
+  if (text.size() - sign < behind + 1) {
+    text.insert(sign, behind + 1 - (text.size() - sign), '0');
+  }
+  text.insert(text.size() - behind, 1, '.');
+  return text;
 }
 
 std::string date(std::int32_t days, const ValueFormat& format = ValueFormat(), const Values& values = plain()) {
@@ -203,6 +226,9 @@
 TEST(Numbers, AreTheSameInEveryLocale) {
   // The results must not change while this locale object is alive.
   const test::DecimalComma locale;
+  EXPECT_EQ(decimal(-123450, 2), "-1234.50");
+  EXPECT_EQ(decimal(123456, 3, ValueFormat(1)), "123.5");
+  EXPECT_EQ(decimalValue(12345, 1), 1234.5);
   EXPECT_EQ(number(1234.5), "1234.5");
   EXPECT_EQ(number(1.0 / 3), "0.3333333333333333");
   EXPECT_EQ(number(0.125, ValueFormat(2)), "0.12");
@@ -243,6 +269,19 @@
   EXPECT_EQ(number(1.0 / 1024, pattern("0.00000%")), "0.09766%");
 }
 
+TEST(Percentages, OfDecimalsAreExact) {
+  EXPECT_EQ(decimal(5, 1, pattern("0%")), "50%");
+  EXPECT_EQ(decimal(125, 3, pattern("0.0%")), "12.5%");
+  EXPECT_EQ(decimal(-1234, 4, pattern("0.0%")), "-12.3%");
+  EXPECT_EQ(decimal(0, 2, pattern("0.0%")), "0.0%");
+  EXPECT_EQ(decimal(12340, 2, pattern("#,##0%")), "12,340%");
+  // The hundredfold uses up two of the fifteen decimals, which zeros fill again.
+  EXPECT_EQ(decimal(1, 15, pattern("0.000000000000000%")), "0.000000000000100%");
+  EXPECT_EQ(decimal(kLeast, 15, pattern("0.000000000000000%")), "-922337.203685477580800%");
+  // With one decimal the hundredfold has a digit more than the integer and leaves the 64-bit range.
+  EXPECT_EQ(decimal(kLeast, 1, pattern("0.000000000000000%")), "-92233720368547758080.000000000000000%");
+}
+
 TEST(Integers, HaveAllTheirDigits) {
   EXPECT_EQ(integer(0), "0");
   EXPECT_EQ(integer(-7), "-7");
@@ -273,6 +312,58 @@
   EXPECT_EQ(integer(1234, pattern("dd.mm.yyyy"), valuesIn("1,234.5")), "1,234");
 }
 
+TEST(Decimals, HaveJustTheirOwnDecimals) {
+  EXPECT_EQ(decimal(12345, 2), "123.45");
+  // Zeros at the end belong to the value and stay.
+  EXPECT_EQ(decimal(12300, 2), "123.00");
+  EXPECT_EQ(decimal(-12345, 4), "-1.2345");
+  EXPECT_EQ(decimal(0, 3), "0.000");
+}
+
+TEST(Decimals, HaveADigitBeforeThePoint) {
+  EXPECT_EQ(decimal(5, 2), "0.05");
+  EXPECT_EQ(decimal(-5, 2), "-0.05");
+  EXPECT_EQ(decimal(-99, 2), "-0.99");
+  EXPECT_EQ(decimal(1, 15), "0.000000000000001");
+}
+
+TEST(Decimals, AreExactWhereADoubleIsNot) {
+  // The integer is 2^53 + 1, which a double would turn into one ending in 2.
+  EXPECT_EQ(decimal(9007199254740993, 1), "900719925474099.3");
+  EXPECT_EQ(decimal(kGreatest, 1), "922337203685477580.7");
+  EXPECT_EQ(decimal(kGreatest, 15), "9223.372036854775807");
+  EXPECT_EQ(decimal(kLeast, 15), "-9223.372036854775808");
+}
+
+TEST(Decimals, HaveTheDecimalsOfTheirColumn) {
+  EXPECT_EQ(decimal(15, 1, ValueFormat(3)), "1.500");
+  EXPECT_EQ(decimal(1234, 2, ValueFormat(1)), "12.3");
+  EXPECT_EQ(decimal(1236, 2, ValueFormat(1)), "12.4");
+  EXPECT_EQ(decimal(-1236, 2, ValueFormat(-1)), "-12");
+  EXPECT_EQ(decimal(9999, 3, ValueFormat(2)), "10.00");
+  // Just below and just above the half: all digits count, not only the first one that is dropped.
+  EXPECT_EQ(decimal(100499999999999, 14, ValueFormat(2)), "1.00");
+  EXPECT_EQ(decimal(100500000000001, 14, ValueFormat(2)), "1.01");
+}
+
+TEST(Decimals, HaveTheSeparatorsOfTheirStyle) {
+  EXPECT_EQ(decimal(123456750, 2, {}, valuesIn("1.234,5")), "1.234.567,50");
+  EXPECT_EQ(decimal(123456750, 2, {}, valuesIn("1 234,5")), "1\u00A0234\u00A0567,50");
+  EXPECT_EQ(decimal(99999, 2, {}, valuesIn("1,234.5")), "999.99");
+  // The carried digit gets a group of its own.
+  EXPECT_EQ(decimal(999996, 3, ValueFormat(2), valuesIn("1,234.5")), "1,000.00");
+  EXPECT_EQ(decimal(kLeast, 1, {}, valuesIn("1,234.5")), "-922,337,203,685,477,580.8");
+}
+
+TEST(Decimals, FollowAPatternRatherThanTheirStyle) {
+  EXPECT_EQ(decimal(123450, 2, pattern("0.0"), valuesIn("1,234.5")), "1234.5");
+  EXPECT_EQ(decimal(123456, 2, pattern("#,##0.000")), "1,234.560");
+  EXPECT_EQ(decimal(123456, 2, pattern("#,##0.000"), valuesIn("1.234,5")), "1.234,560");
+  EXPECT_EQ(decimal(123440, 2, pattern("#,##0")), "1,234");
+  // A date pattern does not fit, so the value keeps its own decimals and the groups of the style.
+  EXPECT_EQ(decimal(123450, 2, pattern("yyyy-mm"), valuesIn("1,234.5")), "1,234.50");
+}
+
 TEST(Dates, HaveTheirPlainForm) {
   // Dates count days from 1970-01-01, and negative counts go back in time.
   EXPECT_EQ(date(0), "1970-01-01");
@@ -336,6 +427,27 @@
   // boolean is static, needs no style, and returns the end pointer like the others.
   EXPECT_EQ(std::string(static_cast<char*>(out), Values::boolean(out, true)), "true");
   EXPECT_EQ(std::string(static_cast<char*>(out), Values::boolean(out, false)), "false");
+}
+
+TEST(DecimalValues, AreTheNearestDoubles) {
+  EXPECT_EQ(decimalValue(0, 2), 0.0);
+  EXPECT_EQ(decimalValue(7, 0), 7.0);
+  EXPECT_EQ(decimalValue(3, 1), 0.3);
+  EXPECT_EQ(decimalValue(12345, 2), 123.45);
+  EXPECT_EQ(decimalValue(-5, 2), -0.05);
+  EXPECT_EQ(decimalValue(1, 15), 1e-15);
+  EXPECT_EQ(decimalValue(999999999999999, 15), 0.999999999999999);
+}
+
+TEST(DecimalValues, OfMoreDigitsAreAtMostOneBeside) {
+  for (const std::int64_t digits : {std::int64_t{9007199254740993}, std::int64_t{1234567890123456789}, kGreatest, kLeast}) {
+    for (const int decimals : {1, 9, 15}) {
+      const double nearest = std::strtod(pointed(digits, decimals).c_str(), nullptr);
+      const double value = decimalValue(digits, decimals);
+      EXPECT_GE(value, std::nextafter(nearest, -kInfinity)) << digits << ' ' << decimals;
+      EXPECT_LE(value, std::nextafter(nearest, kInfinity)) << digits << ' ' << decimals;
+    }
+  }
 }
 
 TEST(DateStyles, RefuseOtherPatterns) {
@@ -397,6 +509,10 @@
   for (const char* text : {"0", "-0", "7", "-12", "0.5", "-0.50", "123456789012345678901234567890.1"}) {
     EXPECT_TRUE(isPlainNumber(text)) << text;
   }
+  // Decimals in their plain form are such numbers, however long or short they are.
+  for (const std::int64_t digits : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{12300}, kGreatest, kLeast}) {
+    EXPECT_TRUE(isPlainNumber(decimal(digits, 2))) << digits;
+  }
   // A plus sign or doubled minus, leading zeros, a point without digits on both sides, groups,
   // exponents, spaces, hex, percent and non-ASCII digits are all refused.
   for (const char* text : {"", "-", "--1", "+1", "00", "01", "-01", ".5", "5.", "1.2.3", "1,234", "1e5", " 1", "1 ",
@@ -415,12 +531,21 @@
 // Any bits, of all magnitudes, from a simple generator.
 class Bits {
  public:
-  // Steps a 64-bit linear congruential state, folds its high bits into the low ones with a shift
-  // and xor, and reads the 64 bits as a double, so any exponent can come out, including infinities
-  // and NaNs.
+  // Steps a 64-bit linear congruential state and folds its high bits into the low ones with a shift
+  // and xor.
+  std::uint64_t nextBits() {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return state_ ^ state_ >> 29;
+  }
+
+  // An integer of either sign, halved 0 to 62 times, so that short ones come out as well.
+  std::int64_t nextInteger(int halvings) {
+    return static_cast<std::int64_t>(nextBits()) / (std::int64_t{1} << halvings);
+  }
+
+  // Reads the 64 bits as a double, so any exponent can come out, including infinities and NaNs.
   double next() {
-    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
-    const std::uint64_t bits = state_ ^ state_ >> 29;
+    const std::uint64_t bits = nextBits();
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -483,5 +608,43 @@
   }
 }
 
+TEST(Decimals, HaveTheDigitsOfTheirInteger) {
+  Bits bits;
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t digits = bits.nextInteger(i % 63);
+    for (const int decimals : {1, 2, 9, 15}) {
+      ASSERT_EQ(decimal(digits, decimals), pointed(digits, decimals));
+    }
+  }
+}
+
+// The remainder of a division by this has at most fifteen digits, which a double can tell apart.
+constexpr std::int64_t kFifteenDigits = 1'000'000'000'000'000;
+
+TEST(Decimals, OfFifteenDigitsAgreeWithTheirDouble) {
+  Bits bits;
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t digits = bits.nextInteger(i % 63) % kFifteenDigits;
+    for (const int decimals : {1, 2, 9, 15}) {
+      const double value = decimalValue(digits, decimals);
+      ASSERT_EQ(value, std::strtod(pointed(digits, decimals).c_str(), nullptr)) << digits << ' ' << decimals;
+      ASSERT_EQ(number(value, ValueFormat(decimals)), decimal(digits, decimals));
+    }
+  }
+}
+
+TEST(Decimals, AreRoundedToTheNearest) {
+  Bits bits;
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t digits = std::abs(bits.nextInteger(i % 63) % kFifteenDigits);
+    // Seven of nine decimals are dropped. At an exact tie the double may lie on either side of it,
+    // so it cannot tell what is right there.
+    if (digits % 10'000'000 == 5'000'000) {
+      continue;
+    }
+    ASSERT_EQ(decimal(digits, 9, ValueFormat(2)), number(decimalValue(digits, 9), ValueFormat(2))) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace scrivalen::document
